Transfers on the simulated USB bus do not keep a real host's time. With a coarse poll interval, a bulk transfer can return long after its timeout, and an OUT can even succeed although the device became ready only after the deadline. When the data moved but the host's transfer is lost, or when a control request is never completed, the host sits out the full timeout even if the device leaves the bus meanwhile, and such a bulk transfer reports a timeout. Waits should end at the timeout whatever the poll interval, and end early once the device is seen to have left, with bulk transfers reporting the device as gone.

The simulated bus waits in four places, and each has its own idea of time. The OUT loop and the IN loop in `BulkTransfer` ask the model, compare `TicksSince(start)` with `timeoutMs` and sleep for `m_pollMs`. The `LostInTimeout` case in `Failed` sleeps for whatever is left of the timeout. `ControlTransfer` sleeps for the whole of `USB_CONTROL_TIMEOUT_MS` when the model answers `Timeout`. None of these four waits handles both the deadline and a departing device correctly.

The first fault is in the two polling loops. They check the deadline and then sleep a full `m_pollMs`, however little of the timeout remains. With the default interval of 1 tick this hardly matters. `SetPollInterval` is public, though, and with a coarse interval the transfer overshoots its timeout by up to almost one whole interval, while the platform interface promises to block only until the transfer completes or `timeoutMs` have passed.

For an OUT this changes the result as well as the duration. Take a poll interval of 500 ticks, a timeout of 100, and a device that NAKs until tick 300 after the start. At present the first ask is pending, the loop sleeps 500 ticks, the next ask finds the device ready, and the transfer succeeds at about tick 500. A real host would have cancelled it at 100. With the sleep limited to the time left, the second ask comes at about tick 100, is still pending, and the transfer fails with `SIM_OS_TIMEOUT` and `SIM_USB_STATUS_CANCELED`.

The IN loop avoids the wrong result because it compares `InReadyAt` with the start of the transfer, but it still takes too long. With the same interval and timeout, an answer ready at tick 50 is handed over at about tick 500 today and at about tick 100 afterwards. An answer ready at tick 300 is refused both ways, but the refusal now comes at about 100 instead of 500. I keep that comparison exactly as it is, including the signed difference that makes it safe across the wrap of the tick counter, and an answer ready exactly at the deadline still counts.

The second fault is in the two plain sleeps. While a lost transfer or an uncompleted control request waits, nobody looks at whether the device is still there. Say a device takes an OUT with a timeout of 5000 ticks, the model returns `LostInTimeout`, and the device leaves the bus at tick 200. Today `Failed` sleeps to tick 5000 and reports 110 with `SIM_USB_STATUS_CANCELED`. A host learns of the disconnect when it happens, so the transfer should end at about tick 200 with 19 and `USB_STATUS_DEVICE_GONE`. That is also what the platform interface says `usbStatus` must hold when the device has vanished.

The polling loops already handle this, because they call `Current()` on every round and report `Gone` when it returns null. So the knowledge exists, but only in two of the four waits. I could patch each wait separately, but the cause is that the policy is written out by hand each time, and a fifth wait would start with the same gaps. I prefer to state the rules once and let all four waits use them.

I put this into a small `Deadline` class in the anonymous namespace, built from the start tick and the timeout. It tells whether the deadline has passed, whether a given tick lies within it, and it sleeps one step without going beyond it. Two function templates sit on top of it. `AskUntilOver` puts the question to the device until it gets an answer other than `Pending`, the device is gone or the time is up. `WaitOut` only waits, and tells whether the device stayed to the end. They are free functions rather than members because the class declaration lives in a header that has no need to change, and they take the lookup of the open device as a callable since `Current()` is private.

One detail in the polling loop deserves care. The present loops ask first and look at the clock afterwards. If the ask happens just before the deadline and the clock check just after it, the transfer fails without the final question that the existing comment promises. On the fast clock the gap between the two can easily span several ticks. I therefore read whether the deadline has passed before asking, and stop only when a question put after that point is still pending. With a timeout of 0 the device is still asked exactly once.

There is an inherent limit for OUT. The model has no equivalent of `InReadyAt` for that direction, so if the thread wakes late and the device became ready in between, the last ask still succeeds. Limiting the sleep removes the part of this error that came from the poll interval; what remains is scheduler delay, which I cannot tell apart from a device that was ready in time. I leave that as it is rather than refuse transfers that a real host would have completed.

`Failed` currently mixes three jobs: waiting, remembering a halted endpoint and choosing the status words. Once a lost transfer can also end as gone, the `Gone` status would have to be written twice. I move the choice of status words into a function, `HostStatus`, and let `Failed` turn a lost transfer into `Gone` when `WaitOut` reports that the device left. The values for stall, overflow and timeout stay what they are, and a stall still marks the endpoint in `m_stalled`.

In `ControlTransfer` the result does not change, because the function returns false in either case. Only the duration does: a device that leaves 50 ticks into the wait ends it at about tick 50 instead of tick 10000. This probably matters most when a request makes the controller restart, since the caller can then start looking for the new enumeration sooner. A device that stays on the bus without completing the request still costs the full 10000 ticks.

`WaitOut` has to look at the device at intervals, and I use `m_pollMs` there too, so a departure is noticed within one poll step. With a coarse interval the last step is shortened to the deadline, and the device is looked at once more at that point. A device that left during that last step is therefore reported as gone. The polling loops do the same today, since they check `Current()` after every sleep, so the four waits agree.

The cost is that the two long waits now wake up regularly instead of sleeping once. Each round is a generation check and a clock read, which is less than a polling bulk transfer already does in every round. A blocking notification from the model would avoid it, but that would need a new operation on the model interface and an implementation in every model, which is far more than this problem calls for.

Tests should pin down the timing with coarse intervals: an OUT that becomes ready after the deadline fails, one that becomes ready before it succeeds, and both return close to the timeout rather than the interval. For the lost transfer I would check both endings, a device that stays and gives a timeout after the full time, and one that leaves and gives `SIM_OS_NO_DEVICE` with `USB_STATUS_DEVICE_GONE` well before it. A control request needs the same pair, comparing elapsed ticks since its result is false each time. Because the fast clock runs ahead of the scheduler, the bounds in such tests need generous margins.

@@ -11,6 +11,30 @@
 
 namespace qir::sim {
 namespace {
+
+// The time one transfer has on the host: `timeoutMs` ticks from `start`, modulo 2^32.
+class Deadline {
+public:
+    Deadline(std::uint32_t start, std::uint32_t timeoutMs)
+        : m_start(start), m_timeoutMs(timeoutMs) {}
+
+    bool Passed() const { return TicksSince(m_start) >= m_timeoutMs; }
+    // Whether something that happened at `tick` came before the transfer timed out; what
+    // happened before the transfer began counts too.
+    bool Covers(std::uint32_t tick) const {
+        const auto sinceStart = static_cast<std::int32_t>(tick - m_start);
+        return sinceStart <= 0 || static_cast<std::uint32_t>(sinceStart) <= m_timeoutMs;
+    }
+    // Sleeps one step of `stepMs`, cut short at the deadline.
+    void SleepStep(std::uint32_t stepMs) const {
+        if (const std::uint32_t elapsed = TicksSince(m_start); elapsed < m_timeoutMs)
+            SleepTicks(std::min(stepMs, m_timeoutMs - elapsed));
+    }
+
+private:
+    std::uint32_t m_start;
+    std::uint32_t m_timeoutMs;
+};
 
 // The host's claims of devices' interfaces, across every simulated bus of the process: usbfs
 // refuses a second claim (EBUSY) while a handle holds the interface, until that handle is
@@ -38,11 +62,63 @@
     std::erase_if(g_claims, [holder](const Claim& c) { return c.holder == holder; });
 }
 
+// Puts the question `ask` to the open device every `pollMs` ticks until the answer is another
+// one than Pending. `current` looks up the open device and gives null once it has left the bus:
+// then the result is Gone. Pending means that the time ran out.
+template <class Lookup, class Ask>
+UsbModelStatus AskUntilOver(const Deadline& deadline, std::uint32_t pollMs, Lookup current,
+                            Ask ask) {
+    for (;;) {
+        // The clock is read before the device is asked: the last question is always one put
+        // after the deadline, so a device that was ready in time is not missed.
+        const bool last = deadline.Passed();
+        UsbDeviceModel* dev = current();
+        if (!dev)
+            return UsbModelStatus::Gone;
+        const UsbModelStatus s = ask(*dev);
+        if (s != UsbModelStatus::Pending || last)
+            return s;
+        deadline.SleepStep(pollMs);
+    }
+}
+
+// Waits until the deadline for a transfer that nothing will complete, looking every `pollMs`
+// ticks whether the device is still there. False as soon as it has left the bus.
+template <class Lookup>
+bool WaitOut(const Deadline& deadline, std::uint32_t pollMs, Lookup current) {
+    for (;;) {
+        const bool last = deadline.Passed();
+        if (!current())
+            return false;
+        if (last)
+            return true;
+        deadline.SleepStep(pollMs);
+    }
+}
+
 // Slot of an endpoint address in the endpoint tables: number 0..15, IN in the upper half.
 std::size_t EndpointSlot(std::uint8_t endpoint) {
     return (endpoint & 0x0F) + ((endpoint & 0x80) ? 16u : 0u);
 }
 
+// The status words the host gives a bulk transfer that the model ended with `s` (not Ok).
+UsbPipeStatus HostStatus(UsbModelStatus s) {
+    switch (s) {
+    case UsbModelStatus::Gone:
+        return {SIM_OS_NO_DEVICE, USB_STATUS_DEVICE_GONE};
+    case UsbModelStatus::Stall:
+        return {SIM_OS_STALL, SIM_USB_STATUS_STALL};
+    case UsbModelStatus::Overflow:
+        return {SIM_OS_OVERFLOW, SIM_USB_STATUS_BABBLE};
+    case UsbModelStatus::LostInTimeout:
+    case UsbModelStatus::Ok:
+    case UsbModelStatus::Pending:
+    case UsbModelStatus::Timeout:
+        break;
+    }
+    // Timed out: the transfer is cancelled on the host; the device never hears of it.
+    return {SIM_OS_TIMEOUT, SIM_USB_STATUS_CANCELED};
+}
 
 } // namespace
 
@@ -179,29 +255,14 @@
 
 bool SimUsbPlatform::Failed(std::uint8_t endpoint, UsbModelStatus s, std::uint32_t start,
                             std::uint32_t timeoutMs, UsbPipeStatus& status) {
-    switch (s) {
-    case UsbModelStatus::Gone:
-        status = {SIM_OS_NO_DEVICE, USB_STATUS_DEVICE_GONE};
-        return false;
-    case UsbModelStatus::Stall:
+    // Nothing tells the host that the data moved: its transfer waits out the timeout, unless
+    // the device leaves the bus first, which the host does notice.
+    if (s == UsbModelStatus::LostInTimeout &&
+        !WaitOut(Deadline(start, timeoutMs), m_pollMs, [this] { return Current(); }))
+        s = UsbModelStatus::Gone;
+    if (s == UsbModelStatus::Stall)
         m_stalled[EndpointSlot(endpoint)] = true;
-        status = {SIM_OS_STALL, SIM_USB_STATUS_STALL};
-        return false;
-    case UsbModelStatus::Overflow:
-        status = {SIM_OS_OVERFLOW, SIM_USB_STATUS_BABBLE};
-        return false;
-    case UsbModelStatus::LostInTimeout:
-        // Nothing tells the host that the data moved: its transfer waits out the timeout.
-        if (const std::uint32_t elapsed = TicksSince(start); elapsed < timeoutMs)
-            SleepTicks(timeoutMs - elapsed);
-        break;
-    case UsbModelStatus::Ok:
-    case UsbModelStatus::Pending:
-    case UsbModelStatus::Timeout:
-        break;
-    }
-    // Timed out: the transfer is cancelled on the host; the device never hears of it.
-    status = {SIM_OS_TIMEOUT, SIM_USB_STATUS_CANCELED};
+    status = HostStatus(s);
     return false;
 }
 
@@ -219,24 +280,19 @@
         return false;
     }
     const std::uint32_t start = GetTickCount32();
+    const Deadline deadline(start, timeoutMs);
+    const auto current = [this] { return Current(); };
 
     if ((endpoint & 0x80) == 0) {
-        for (;;) {
-            UsbDeviceModel* dev = Current();
-            if (!dev)
-                return Failed(endpoint, UsbModelStatus::Gone, start, timeoutMs, status);
-            const UsbModelStatus s = dev->BulkOut(endpoint, {data, maxLength});
-            if (s == UsbModelStatus::Ok) {
-                length = maxLength;
-                return true;
-            }
-            // A NAK keeps the OUT pending on the host, which asks again until its timeout. As
-            // for IN below, a poll that wakes after the deadline still asks once more: the
-            // device may have been ready in time.
-            if (s != UsbModelStatus::Pending || TicksSince(start) >= timeoutMs)
-                return Failed(endpoint, s, start, timeoutMs, status);
-            SleepTicks(m_pollMs);
-        }
+        // A NAK keeps the OUT pending on the host, which asks again until its timeout.
+        const UsbModelStatus sent =
+            AskUntilOver(deadline, m_pollMs, current, [&](UsbDeviceModel& dev) {
+                return dev.BulkOut(endpoint, {data, maxLength});
+            });
+        if (sent != UsbModelStatus::Ok)
+            return Failed(endpoint, sent, start, timeoutMs, status);
+        length = maxLength;
+        return true;
     }
 
     // The host asks for whole packets, as the libusb adapter does, so that a full last packet
@@ -247,35 +303,27 @@
         m_inBuffer.resize((maxLength / packet + 1) * packet);
         buffer = m_inBuffer;
     }
-    for (;;) {
-        UsbDeviceModel* dev = Current();
-        if (!dev)
-            return Failed(endpoint, UsbModelStatus::Gone, start, timeoutMs, status);
-        // A poll may wake long after the deadline (the fast clock runs far ahead of the
-        // scheduler): an answer counts when it was ready before the transfer timed out, not
-        // when the poll happened to look.
-        const auto readyAt = dev->InReadyAt(endpoint);
-        const auto readySinceStart = static_cast<std::int32_t>(readyAt.value_or(start) - start);
-        if (!readyAt || readySinceStart <= 0 ||
-            static_cast<std::uint32_t>(readySinceStart) <= timeoutMs) {
-            std::size_t received = 0;
-            const UsbModelStatus s = dev->BulkIn(endpoint, buffer, received);
-            if (s == UsbModelStatus::Ok || s == UsbModelStatus::Overflow) {
-                // A babble ends the transfer with the packets that came before it.
-                length = static_cast<std::uint32_t>(std::min<std::size_t>(received, maxLength));
-                if (buffer.data() != data)
-                    std::copy_n(buffer.begin(), length, data);
-            }
-            if (s == UsbModelStatus::Ok)
-                return true;
-            if (s != UsbModelStatus::Pending)
-                return Failed(endpoint, s, start, timeoutMs, status);
-        }
-        // Timed out: a response the device makes later waits for the next IN transfer.
-        if (TicksSince(start) >= timeoutMs)
-            return Failed(endpoint, UsbModelStatus::Pending, start, timeoutMs, status);
-        SleepTicks(m_pollMs);
-    }
+    std::size_t received = 0;
+    const UsbModelStatus s =
+        AskUntilOver(deadline, m_pollMs, current, [&](UsbDeviceModel& dev) {
+            // A poll may wake long after the deadline (the fast clock runs far ahead of the
+            // scheduler): an answer counts when it was ready before the transfer timed out, not
+            // when the poll happened to look. A later one waits for the next IN transfer.
+            if (const auto readyAt = dev.InReadyAt(endpoint);
+                readyAt && !deadline.Covers(*readyAt))
+                return UsbModelStatus::Pending;
+            received = 0;
+            return dev.BulkIn(endpoint, buffer, received);
+        });
+    if (s == UsbModelStatus::Ok || s == UsbModelStatus::Overflow) {
+        // A babble ends the transfer with the packets that came before it.
+        length = static_cast<std::uint32_t>(std::min<std::size_t>(received, maxLength));
+        if (buffer.data() != data)
+            std::copy_n(buffer.begin(), length, data);
+    }
+    if (s != UsbModelStatus::Ok)
+        return Failed(endpoint, s, start, timeoutMs, status);
+    return true;
 }
 
 void SimUsbPlatform::AbortPipe(std::uint8_t endpoint) {
@@ -306,8 +354,10 @@
     const UsbModelStatus s =
         dev->Control(setupType, bRequest, wValue, wIndex, {data, length}, moved);
     if (s == UsbModelStatus::Timeout) {
-        // The device never completes the request: the host waits out its timeout.
-        SleepTicks(USB_CONTROL_TIMEOUT_MS);
+        // The device never completes the request: the host waits out its timeout, or until the
+        // device leaves the bus. The request has failed either way.
+        WaitOut(Deadline(GetTickCount32(), USB_CONTROL_TIMEOUT_MS), m_pollMs,
+                [this] { return Current(); });
         return false;
     }
     if (s != UsbModelStatus::Ok)
